The message box tests answer a question by clicking its buttons only. The kit's dialogs also promise keyboard behaviour: Return, Enter and Select press OK, and Escape never closes a dialog. A box that confirms a deletion must keep both promises, and today a change to the key handling could break them without failing these tests.

Cover the three confirming keys as answers to a question. Also check that Escape leaves a question, a message, a posted message and a directly shown box open, with the buttons still giving their usual answers afterwards.

The question test runs a table of presses. Its "title bar close" row, like the table as a whole, goes through a button's click(). The comment in the handler says the same thing in words: leaving the box by any button hides it. So the answer of a question is pinned for the mouse, and the keyboard has no row.

The keyboard is part of the contract, though. CBaseDialog documents that Return, Enter and Select click OK and that Escape never closes the dialog, and CWarnDlg derives from it. The second promise differs from what a plain QDialog does, because QDialog rejects on Escape. If the key handling in the base class were lost or passed Escape on to QDialog, a user could dismiss a question by accident, and a table made of clicks would not notice.

The confirming keys fit the existing table without a new structure. A row needs a name, a press and an expected answer, and a key press is just another press. I add three rows that expect 1. The surrounding loop already compares the answer and checks that the buttons were visible before the press, so the new rows get both checks for free.

It helps to trace Return through that loop. Today no row sends Qt::Key_Return, so a box that ignored the key would still pass. With the new row, a working box clicks OK, hides, and the caller gets 1. A box that ignored the key would still be open when the handler returns QVariant(-5). CModalSeam closes a dialog that is still open with the handler's answer, so -5 would be the result of the dialog and not the 1 of an accepted one, and the comparison should fail.

To send a key I want one small helper, PressKey, which builds a QKeyEvent and delivers it with QCoreApplication::sendEvent. The file includes QTest, and QTest::keyClick would be the obvious alternative. I prefer the plain event because Select is an unusual key, and I do not want the test to depend on how the test library translates it to a character. The cost is one more include, QKeyEvent.

The helper sends the key to the box and not to whichever child has the focus. Focus depends on window activation, which varies between desktops and headless platforms. The promise I want to pin belongs to the dialog, so addressing the dialog directly keeps the test about that promise. The event carries no modifiers, which is the plain press that the documentation describes.

Escape cannot simply be another row in the same table. Suppose a row pressed Escape and then clicked OK, expecting 1. If Escape had wrongly rejected the box, the later click on the hidden button could still accept it and produce 1, and the row would pass. The fact that matters is whether the box is visible between the two presses, so it needs a test that records it at that moment.

For a question I therefore write a separate test with three ways out: OK, Cancel and the title bar's close button. Each case presses Escape twice, reads whether the box and its OK button are still visible, and then clicks. The expected answers are 1, 0 and 0, the same as without Escape. This shows that the key leaves the box open and also that it does not disturb the answer that follows. Pressing twice covers the user who tries again after the first press appears to do nothing.

The flag openAfterEscape starts as false, so a handler that never ran would fail the check as well. For OK on a working box the flag becomes true and the answer is 1. With the stock QDialog behaviour the first Escape would hide the box, the flag would stay false, and the test would fail even if the later click still produced 1.

Messages deserve their own cases because they have no button row, which leaves the title bar's close button as the visible way out. I cover ShowWarnMessage and PostMsgInfo with one table, since both put up a box that the handler can drive in the same way. After Escape the box must be visible and still show "Done.". After the close button it must be hidden.

The handler for messages returns QDialog::Accepted on purpose. Its value is 1, while a message ended by the close button must give the caller 0. If the click did nothing, the seam would close the box with that 1, and ShowWarnMessage would probably pass it on, so the expectation of 0 would catch it. A posted message has no answer, so its entry returns 0 itself, and there the two visibility flags do the work.

The posted case needs a shared parent, so it calls SetParentWidget with the widget it is given. That widget is the fixture's m_parent, which dies with the test, so I reset the shared parent to nullptr at the end. PostMsgInfo is called on the GUI thread here, so the box should be shown before the call returns, and the flags can be read straight away. I also check that no answer is left pending, because that confirms the queued handler was taken.

The closing test is the last place. It shows a box with WA_DeleteOnClose and then expects close() to return false. I put an Escape between the two, run the deferred deletes, and require that the guard still holds and that the box is visible. With that attribute set, an Escape that really closed the box could destroy it, so the guard has to be asserted before the pointer is used again. The existing checks on close() then run on a box that is still shown, as before.

I leave one combination out deliberately: Return on a message. The header says that Return clicks OK, but in a message OK belongs to the hidden button row, and the documentation does not state what the caller should receive. Pinning a value there would be a guess. Beyond the new cases, the comment in the question handler has to name keys as well as buttons, because it describes every press in the table. No existing expectation changes.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
@@ -29,6 +30,14 @@
 #include <vector>
 
 namespace {
+
+// Sends one key press to the box itself and not to the child with the focus, so that a test does
+// not depend on which window the desktop has made active.
+void PressKey(QWidget* box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+}
 
 // Runs the message boxes without a user. A test queues a handler or a plain answer in CModalSeam
 // and then calls a function that asks; the handler receives the open dialog, inspects it or
@@ -59,6 +68,10 @@
         {"OK", [](CWarnDlg* d) { d->GetOkBtn()->click(); }, 1},
         {"Cancel", [](CWarnDlg* d) { d->GetCancelBtn()->click(); }, 0},
         {"title bar close", [](CWarnDlg* d) { d->GetCloseBtn()->click(); }, 0},
+        // The keys that stand for OK. Escape is no answer and has a test of its own.
+        {"Return key", [](CWarnDlg* d) { PressKey(d, Qt::Key_Return); }, 1},
+        {"Enter key", [](CWarnDlg* d) { PressKey(d, Qt::Key_Enter); }, 1},
+        {"Select key", [](CWarnDlg* d) { PressKey(d, Qt::Key_Select); }, 1},
     };
     for (const Case& c : cases) {
         bool buttonsShown = false;
@@ -69,7 +82,8 @@
             // Read before the press, since the press hides the box and its buttons with it.
             buttonsShown = box->GetOkBtn()->isVisible() && box->GetCancelBtn()->isVisible();
             c.press(box);
-            // Leaving the box by any button hides it; the seam then takes the result in force.
+            // Leaving the box by any of these buttons or keys hides it; the seam then takes the
+            // result in force.
             return QVariant(-5);
         });
         EXPECT_EQ(ShowWarnDialog(QStringLiteral("Title"), QStringLiteral("Delete it?"), &m_parent), c.answer) << c.what;
@@ -137,6 +151,75 @@
     });
     EXPECT_EQ(ShowWarnMessage(QStringLiteral("Note"), QStringLiteral("Done."), &m_parent), 0);
     EXPECT_FALSE(okShown);
+}
+
+TEST_F(WarnDlgTest, EscapeLeavesAQuestionOpenUntilAButtonAnswersIt)
+{
+    struct Case {
+        const char* what;
+        std::function<CPushButton*(CWarnDlg*)> button;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {"OK", [](CWarnDlg* d) { return d->GetOkBtn(); }, 1},
+        {"Cancel", [](CWarnDlg* d) { return d->GetCancelBtn(); }, 0},
+        {"title bar close", [](CWarnDlg* d) { return d->GetCloseBtn(); }, 0},
+    };
+    for (const Case& c : cases) {
+        // Starts as false, so the check below also fails if the handler does not run.
+        bool openAfterEscape = false;
+        CModalSeam::PushHandler([&](QDialog* dialog) {
+            auto* box = static_cast<CWarnDlg*>(dialog);
+            // Twice, as a user does when the first press seems to do nothing.
+            PressKey(box, Qt::Key_Escape);
+            PressKey(box, Qt::Key_Escape);
+            // Read before the click: the answer alone would not tell that Escape had hidden the box.
+            openAfterEscape = box->isVisible() && box->GetOkBtn()->isVisible();
+            c.button(box)->click();
+            return QVariant(-5);
+        });
+        EXPECT_EQ(ShowWarnDialog(QStringLiteral("Title"), QStringLiteral("Delete it?"), &m_parent), c.answer) << c.what;
+        EXPECT_TRUE(openAfterEscape) << c.what;
+    }
+}
+
+TEST_F(WarnDlgTest, EscapeLeavesAMessageOpenUntilItsTitleBarClosesIt)
+{
+    struct Case {
+        const char* what;
+        // The answer the caller gets (a posted message has none).
+        std::function<int(QWidget*)> ask;
+    };
+    const std::vector<Case> cases = {
+        {"message", [](QWidget* p) { return ShowWarnMessage(QStringLiteral("Note"), QStringLiteral("Done."), p); }},
+        {"posted message",
+         [](QWidget* p) {
+             CWarnInfoDlg::SetParentWidget(p);
+             CWarnInfoDlg::Instance()->PostMsgInfo(QStringLiteral("Note"), QStringLiteral("Done."));
+             return 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        // Both start as the wrong value, so the checks below also fail if the handler does not run.
+        bool openAfterEscape = false;
+        bool openAfterClose = true;
+        CModalSeam::PushHandler([&](QDialog* dialog) {
+            auto* box = static_cast<CWarnDlg*>(dialog);
+            PressKey(box, Qt::Key_Escape);
+            openAfterEscape = box->isVisible();
+            EXPECT_EQ(box->GetBrowser()->toPlainText(), QStringLiteral("Done.")) << c.what;
+            box->GetCloseBtn()->click();
+            openAfterClose = box->isVisible();
+            // Not the answer the caller gets: the close button has already ended the box with 0.
+            return QVariant(QDialog::Accepted);
+        });
+        EXPECT_EQ(c.ask(&m_parent), 0) << c.what;
+        EXPECT_TRUE(openAfterEscape) << c.what;
+        EXPECT_FALSE(openAfterClose) << c.what;
+        EXPECT_EQ(CModalSeam::PendingAnswers(), 0) << c.what;
+    }
+    // The shared parent must not outlive this test's widget.
+    CWarnInfoDlg::SetParentWidget(nullptr);
 }
 
 TEST_F(WarnDlgTest, WidthFollowsTheTextBetweenMinimumAndMaximum)
@@ -367,6 +450,11 @@
     // the false from close() shows, and only hides.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
+    // Escape does not even hide the box, and so cannot set off the attribute either.
+    PressKey(dialog, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->close());
     // Deferred deletes wait for the event loop, so they are run here before the guard is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
